The data part of the event bus test keeps only the latest call a handler received, in two local variables, and records a missing sender as an empty string. A sender that is not a string, or is an empty one, therefore looks the same as no sender, and an extra call goes unnoticed. The test should tell these cases apart and check how many calls arrived and what each one carried. The two bound handlers that differ only in tag and mark should also read as such, without near-identical inline lambdas. The bus itself should behave as it does today.

The handler registered under "data" is a lambda that writes into two locals, seen and seenSender. The event is copied as it is, but the sender parameter goes through the pointer form of any_cast, and whatever is not a std::string becomes an empty string. The assertions then read those two variables after each push.

The weak point is the empty string as a stand-in for "no sender". After the push without arguments the test expects seenSender to equal "", and that expectation is meant to say that the sender parameter was empty. What it actually says is that the parameter was not a non-empty string. The comment inside the lambda has to explain this translation, which is a sign that the recorded value is in the wrong form.

A concrete input shows the gap. Suppose the bus handed the handler an std::any holding the int 5 on the bare push. Today the cast gives null, seenSender becomes "", and the expectation passes. If the std::any itself is recorded, has_value() returns true for it and EXPECT_FALSE fails, as it should. An std::any holding an empty std::string behaves the same way: it is indistinguishable from no sender today and is distinguished once the std::any is kept. The check on seen.obj is already exact, because it calls has_value(), so only the sender parameter suffers from this.

The second weakness comes from overwriting. Each call replaces the previous one, so the locals describe the latest call and say nothing about how many there were. If one push invoked the handler twice with the same values, every current assertion would still hold. The present comment relies on the overwriting to detect leftovers from the first push, and that part does work, but the reader has to follow the state of the variables through both pushes to see it.

I therefore want to store calls instead of variables. A small Delivery struct holds the sender as std::any and a copy of the Event, and the fixture holds a vector of them. Keeping both fields matters because the bus passes the sender in two places, as the first parameter and as Event::obj, and the test should be able to judge each separately. A copy is needed in any case, since the handler only gets const references and the values are examined after PushEvent returns.

With a vector, both pushes can run first and the assertions can follow. The size is asserted to be 2, then the first element is checked for type, sender, obj and the two arguments 42 and "x", and the second for type and for the absence of everything else. For the ordinary first push the outcome is the same as now: seenSender is "button" today, and the first Delivery holds a std::string "button" as its sender. Running both pushes before taking references also avoids a trap, because a reference to the first element taken before the second push could dangle when the vector grows.

For the first sender I can use the value form of any_cast, exactly as the neighbouring check on obj already does. If the type were wrong it would throw, and GoogleTest normally reports an exception in a test body as a failure. That removes the need for the pointer form and its explanation, and the two sender checks then read alike.

I considered std::optional<std::string> for seenSender. It separates a missing string from an empty one, but the lambda would still have to fold a sender of another type into one of those states, so the int example would need extra handling. It also would not count calls. Keeping the std::any is simpler and loses nothing.

The same awkwardness appears in a milder form with the tags 7 and 8 on &b. Those two registrations spell out a full lambda with two ignored parameters, and they differ only in the tag and in the text appended to the journal. A fixture function that takes the owner, the tag and the mark states precisely that difference on one line each. I put it next to the recording one, so that both ways in which a bound handler can note its call live in the fixture: Marker leaves a mark, and Recorder keeps the values.

Both helpers return an EventHandler made by EventHandler::Bind, so the identity rule is untouched: owner and tag still decide equality, and the later removal with a null function for tag 7 still finds its link. Marker has to capture the mark by value, because the handler outlives the call that creates it. Both lambdas capture this, which is safe because bus is a member of the same fixture and the handlers are used while the fixture is alive. I declare the vector of deliveries before bus, so it is also destroyed after it.

The file's opening comment describes what handlers write down, so it should mention that a Recorder keeps the values of each call. The new struct names std::any directly, which makes it reasonable to include the any header here, although the event manager's own header already brings it in. Nothing outside this test has to change, since Bind already accepts an owner, a tag and any callable with the right signature.

What the test should pin down afterwards is stricter than today in three respects. Two pushes give exactly two calls, the bare push delivers an std::any that holds nothing rather than merely no text, and its event still carries the name "data". These follow from the documented contract of PushEvent, which calls the chain once with the sender and an Event built from the same values, with empty defaults. Every property that is checked now remains checked, and the expected sequence of a.C, free, bound7 and bound8 stays as it is.

@@ -3,10 +3,12 @@
  * what makes two handlers equal, and what happens when a chain changes while it runs. Handlers
  * append short marks to a journal owned by the fixture; Push clears it, fires one event and
  * returns the marks, so an expectation is the exact sequence of calls. Registrations stay on the
- * bus between pushes, so within a test the expected lists build on the steps before.
+ * bus between pushes, so within a test the expected lists build on the steps before. A test that
+ * looks at the values passed to a handler registers a Recorder, which keeps a copy of each call.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     using Listener::Listener;
 };
 
+// One call as the handler received it. The bus passes the sender twice, as the first parameter and
+// as Event::obj, so both are kept.
+struct Delivery {
+    std::any sender;
+    Event event;
+};
+
 // A plain function has no object to carry state, so it finds the journal here. The pointer is set
 // from SetUp to TearDown, and FreeHandler may run only in between.
 std::vector<std::string>* gJournal = nullptr;
@@ -62,10 +71,24 @@
         bus.PushEvent(type);
         return journal;
     }
+    // A bound callable that appends `mark` to the journal on each call.
+    EventHandler Marker(const void* owner, uintptr_t tag, const std::string& mark) {
+        return EventHandler::Bind(owner, tag, [this, mark](const std::any&, const Event&) {
+            journal.push_back(mark);
+        });
+    }
+    // A bound callable that leaves no mark but keeps what it was given in `deliveries`.
+    EventHandler Recorder(const void* owner, uintptr_t tag) {
+        return EventHandler::Bind(owner, tag, [this](const std::any& sender, const Event& e) {
+            deliveries.push_back(Delivery{sender, e});
+        });
+    }
     using Calls = std::vector<std::string>;
 
     // Declared before the listeners, which bind a reference to it when they are constructed.
     std::vector<std::string> journal;
+    // The calls of every Recorder, oldest first. Push does not clear them.
+    std::vector<Delivery> deliveries;
     EventManager bus;
     Listener a{"a", journal};
     Listener b{"b", journal};
@@ -82,32 +105,27 @@
     EXPECT_EQ(Push("unknown"), Calls{});
     EXPECT_EQ(Push("E"), Calls{});  // names are case-sensitive
 
-    // The handler copies the event out, so it can be examined after the push has returned.
-    Event seen;
-    std::string seenSender;
-    bus.Register("data", EventHandler::Bind(&a, 1, [&](const std::any& sender, const Event& e) {
-                     // The pointer form of any_cast gives null on a missing or different type
-                     // instead of throwing, so a push without a sender is recorded as an empty
-                     // string.
-                     const auto* text = std::any_cast<std::string>(&sender);
-                     seenSender = text ? *text : "";
-                     seen = e;
-                 }));
+    // One push with a sender and arguments, one with neither. Both run before the checks, because
+    // a growing vector would invalidate a reference to the first delivery.
+    bus.Register("data", Recorder(&a, 1));
     bus.PushEvent("data", std::string("button"), {42, std::string("x")});
-    EXPECT_EQ(seen.type, "data");
-    EXPECT_EQ(seenSender, "button");
-    EXPECT_EQ(std::any_cast<std::string>(seen.obj), "button");
-    ASSERT_EQ(seen.eventArgs.args.size(), 2u);
-    EXPECT_EQ(std::any_cast<int>(seen.eventArgs.args[0]), 42);
-    EXPECT_EQ(std::any_cast<std::string>(seen.eventArgs.args[1]), "x");
-
-    // Pushed with no sender and no arguments.
     bus.PushEvent("data");
-    // The same handler has overwritten the earlier copy, so a sender or arguments left over from
-    // the first push would be seen here.
-    EXPECT_FALSE(seen.obj.has_value());
-    EXPECT_EQ(seenSender, "");
-    EXPECT_TRUE(seen.eventArgs.args.empty());
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    const Delivery& full = deliveries[0];
+    EXPECT_EQ(full.event.type, "data");
+    EXPECT_EQ(std::any_cast<std::string>(full.sender), "button");
+    EXPECT_EQ(std::any_cast<std::string>(full.event.obj), "button");
+    ASSERT_EQ(full.event.eventArgs.args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(full.event.eventArgs.args[0]), 42);
+    EXPECT_EQ(std::any_cast<std::string>(full.event.eventArgs.args[1]), "x");
+
+    // A sender or arguments left over from the first push would be seen here.
+    const Delivery& bare = deliveries[1];
+    EXPECT_EQ(bare.event.type, "data");
+    EXPECT_FALSE(bare.sender.has_value());
+    EXPECT_FALSE(bare.event.obj.has_value());
+    EXPECT_TRUE(bare.event.eventArgs.args.empty());
 }
 
 TEST_F(EventManagerTest, UnRegisterRemovesOnlyTheLastEqualLink) {
@@ -144,12 +162,8 @@
     const Listener& constA = a;
     bus.Register("f", EventHandler::Of<&Listener::OnConst>(&constA));
     bus.Register("f", &FreeHandler);
-    bus.Register("f", EventHandler::Bind(&b, 7, [&](const std::any&, const Event&) {
-                     journal.push_back("bound7");
-                 }));
-    bus.Register("f", EventHandler::Bind(&b, 8, [&](const std::any&, const Event&) {
-                     journal.push_back("bound8");
-                 }));
+    bus.Register("f", Marker(&b, 7, "bound7"));
+    bus.Register("f", Marker(&b, 8, "bound8"));
     EXPECT_EQ(Push("f"), (Calls{"a.C", "free", "bound7", "bound8"}));
     // Owner and tag alone identify a bound callable, since lambdas cannot be compared. A null
     // function is therefore enough to remove the link with tag 7, while tag 8 on the same owner
